When the users screen's tests check who may change which cell, a refused change is compared on six fields of the user. A civility, e-mail or telephone written despite the refusal would pass. An accepted change is checked on its own effect alone, so damage to another column goes unnoticed. I want those cases to establish which of a user's editable columns changed. The supervisor's password entry and the passwords typed row after row need the same check. Abandoning an entry in any column that opens an editor should also be shown to leave the user untouched.

The loop in the permission test reads the user before and after each case and then takes one of two branches. When `Effet` is set, it calls that function and looks at nothing else. When `Effet` is unset, it compares `Nom`, `Prenom`, `AdminPotentiel`, `MDPModifiable`, the password and the login. Civility, e-mail and both telephone numbers are missing from that second branch, although a case can name any column through `Colonne`.

The gap matters most where the refused column is itself one of the missing ones. Take a case whose `Colonne` is `C::Civilite`, whose entry is "X" and whose `Effet` is unset. Suppose the screen showed the right refusal but still stored "X". Under the present lines the message matches and the six comparisons all hold, so the case passes. With the new lines the list of changed columns is "Civilite" where an empty list is expected, and the case fails naming the column.

The other branch has the opposite weakness. Suppose an accepted change of the name to "Dupont" also emptied an e-mail that had a value. The `Effet` function only answers whether the name is now "Dupont", so the case passes today. With the new lines the comparison gives "Nom" and "Email" where "Nom" alone is expected. A change that writes a whole record back is exactly the kind of code that can lose a neighbouring field, so this is worth checking.

I could simply add the four missing comparisons to the `else` branch. That would close the first gap but not the second, because an accepted change cannot be compared field by field without leaving out the field that is meant to change. It would also leave the same list of comparisons to be copied into any other test that wants it.

So I prefer one function, `ColonnesChangees`, which takes two readings of a user and answers the names of the columns that differ. A refusal then expects an empty list, and an accepted change expects a list holding just its own column. Both outcomes become one expectation in the loop, and a failure says which columns moved instead of printing two unexplained values.

The function needs a readable name for each column, since a scoped enumeration prints poorly in a test failure. `NomColonne` gives that name, and the loop uses it to build the expected list from `c.Colonne`. Columns that store nothing editable fall into its `default` branch and answer "?". `ColonnesChangees` never compares such a column, so a case that wrongly expected a change there would fail rather than pass silently.

Logins are compared through their clear value and passwords through `MemeValeurQue`, exactly as the present `else` branch does. The six existing comparisons therefore all survive inside the function. `Effet` also stays, because knowing that the name changed is not the same as knowing that it became the expected name. The comment on `Effet` has to be brought up to date, since a set function now also implies that the other columns keep their values.

The strict expectation on accepted changes requires each such case to start from a different value, otherwise the list would be empty where one column is expected. That is a useful property: a case that sets a value already present proves nothing. The cases run one after another on the same base, so `avant` has to be read inside the loop for each of them, and it already is.

The supervisor's password entry deserves the same treatment. Its last check only reads the new password, "NOUVEAU". The point of that test is that the entry is accepted on a locked password, so it should also show that the lock is still there afterwards. Comparing `u`, the locked record stored before the entry, with a fresh reading gives a list that should contain "MotDePasse" alone. If the entry also released the lock, "Verrou" would join the list.

The test that continues the edit from row to row has a similar hole. It types "a", "b" and "c", checks which rows the editor opens on, and then reads only MARTIN's password, "C". If BERNARD's entry were lost, or CHEF received the wrong one, the present lines would not notice. DUPONT, who is skipped, and SPR, where the entry is abandoned, are not read at all at that point.

I therefore read the five users before the edit begins and compare each of them afterwards. BERNARD, CHEF and MARTIN should differ by their password alone and hold "A", "B" and "C" respectively, while DUPONT and SPR should not differ at all. The expected capitals follow from the existing expectation on MARTIN, whose "c" is read back as "C". The rest of that test, which covers a filled cell and an entry left by a click, does not need to move.

The abandoned entry needs a test of its own. In the continuation test it occurs only at the end of a chain and only in the password column. The new test goes through the eight columns that open an editor, answers `std::nullopt` in each, and expects no message and no changed column. It first gives MARTIN a civility, an e-mail, two telephone numbers and a password, because an abandoned entry stored as empty text would otherwise be invisible on a cell that is already empty.

That test also checks that the first opening is on the requested column and on MARTIN's row, so that it cannot pass merely because no editor was opened. I do not fix the total number of openings there, since whether the edit goes on elsewhere after an abandoned entry is a separate question. The administrator flag and the lock are left out because they are switched rather than typed, so there is no entry to abandon. They are still compared, like the other columns, in each reading.

Nothing in the screen itself has to change for this. The new expectations rest on behaviour that the screen's interface describes: each change it asks for concerns one field, and its editor answers `std::nullopt` when the entry is abandoned. What a run still has to confirm is that no accepted change in the permission cases deliberately adjusts a second column. I consider that unlikely, and if one did, the failure would name the column.

@@ -137,6 +137,43 @@
 
 using C = TypeColonneUtilisateurs;
 
+// The name of an editable column, for the checks and their failures.
+QString NomColonne(C AColonne) {
+  switch (AColonne) {
+    case C::Login: return QStringLiteral("Login");
+    case C::Nom: return QStringLiteral("Nom");
+    case C::Prenom: return QStringLiteral("Prenom");
+    case C::Civilite: return QStringLiteral("Civilite");
+    case C::Admin: return QStringLiteral("Admin");
+    case C::MotDePasse: return QStringLiteral("MotDePasse");
+    case C::Verrou: return QStringLiteral("Verrou");
+    case C::Email: return QStringLiteral("Email");
+    case C::TelFixe: return QStringLiteral("TelFixe");
+    case C::TelPortable: return QStringLiteral("TelPortable");
+    default: return QStringLiteral("?");
+  }
+}
+
+// The names of the editable columns whose value differs between two readings of a user: empty when
+// he is as he was.
+QStringList ColonnesChangees(const TypeUtilisateur& AAvant, const TypeUtilisateur& AApres) {
+  QStringList changees;
+  const auto comparer = [&](C AColonne, bool AMemeValeur) {
+    if (!AMemeValeur) changees << NomColonne(AColonne);
+  };
+  comparer(C::Login, AAvant.LoginUtilisateur.GetValeur() == AApres.LoginUtilisateur.GetValeur());
+  comparer(C::Nom, AAvant.Nom == AApres.Nom);
+  comparer(C::Prenom, AAvant.Prenom == AApres.Prenom);
+  comparer(C::Civilite, AAvant.Civilite == AApres.Civilite);
+  comparer(C::Admin, AAvant.AdminPotentiel == AApres.AdminPotentiel);
+  comparer(C::MotDePasse, AApres.MotDePasse.MemeValeurQue(AAvant.MotDePasse));
+  comparer(C::Verrou, AAvant.MDPModifiable == AApres.MDPModifiable);
+  comparer(C::Email, AAvant.Email == AApres.Email);
+  comparer(C::TelFixe, AAvant.NumTelephoneFixe == AApres.NumTelephoneFixe);
+  comparer(C::TelPortable, AAvant.NumTelephonePortable == AApres.NumTelephonePortable);
+  return changees;
+}
+
 TEST_F(EcranUtilisateurs, ListeTrieeSansInviteEtColonnes) {
   TXiUtilisateur* t = B->GetTableUtilisateur();
   QStringList logins;
@@ -194,6 +231,8 @@
   EXPECT_EQ(Ouvertures[0].Decision.TexteInitial, "");
   EXPECT_EQ(Ouvertures[0].Decision.LongueurMax, 12);
   EXPECT_EQ(Lire(Dupont).MotDePasse.GetValeur(), "NOUVEAU");
+  // Against u, the locked record stored before the entry: the lock stays, like the rest.
+  EXPECT_EQ(ColonnesChangees(u, Lire(Dupont)), QStringList{NomColonne(C::MotDePasse)});
 }
 
 TEST_F(EcranUtilisateurs, QuiPeutModifierQuoi) {
@@ -204,7 +243,8 @@
     C Colonne;
     std::optional<QString> Saisie;
     QString Message;  // empty: none
-    std::function<bool(EcranUtilisateurs&)> Effet;  // unset: nothing changed
+    // Set: the column took its value, and no other column changed; unset: no column changed.
+    std::function<bool(EcranUtilisateurs&)> Effet;
   };
   const auto nommant = [&](const char* ATexte) { return QStringLiteral(" | ") + ATexte + " '" + nomSpr + "' !"; };
   const std::vector<Cas> cas = {
@@ -247,14 +287,8 @@
     const TypeUtilisateur apres = Lire(n);
     if (c.Effet) {
       EXPECT_TRUE(c.Effet(*this)) << qPrintable(EnvironnementBaseUtilisateurs::Messages().join(" / ") + (FEvenements.empty() ? QString() : FEvenements.back().Message));
-    } else {
-      EXPECT_EQ(apres.Nom, avant.Nom);
-      EXPECT_EQ(apres.Prenom, avant.Prenom);
-      EXPECT_EQ(apres.AdminPotentiel, avant.AdminPotentiel);
-      EXPECT_EQ(apres.MDPModifiable, avant.MDPModifiable);
-      EXPECT_TRUE(apres.MotDePasse.MemeValeurQue(avant.MotDePasse));
-      EXPECT_EQ(apres.LoginUtilisateur.GetValeur(), avant.LoginUtilisateur.GetValeur());
     }
+    EXPECT_EQ(ColonnesChangees(avant, apres), c.Effet ? QStringList{NomColonne(c.Colonne)} : QStringList{});
   }
   // The failed first name reached the journal.
   EXPECT_TRUE(Journalise(QStringLiteral("ModifierPrenomUtilisateur")));
@@ -646,12 +680,22 @@
   // Without password: BERNARD, CHEF, MARTIN, SPR (DUPONT has one). Enter on BERNARD's empty
   // password goes to CHEF, then MARTIN, skipping DUPONT, then SPR, where the entry is abandoned.
   Operer("SPR");
+  const QStringList motDePasse{NomColonne(C::MotDePasse)};
+  const std::vector<std::pair<uint32_t, QStringList>> attendues = {
+      {Bernard, motDePasse}, {Chef, motDePasse}, {Dupont, QStringList()}, {Martin, motDePasse}, {Spr, QStringList()}};
+  std::vector<TypeUtilisateur> avant;
+  for (const auto& a : attendues) avant.push_back(Lire(a.first));
   Modifier(Bernard, C::MotDePasse, {{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}});
   ASSERT_EQ(Ouvertures.size(), 4u);
   EXPECT_EQ(Ouvertures[1].Row, Ligne(Chef));
   EXPECT_EQ(Ouvertures[2].Row, Ligne(Martin));
   EXPECT_EQ(Ouvertures[3].Row, Ligne(Spr));
+  // Each row took its own entry; the one skipped and the one abandoned are as they were.
+  EXPECT_EQ(Lire(Bernard).MotDePasse.GetValeur(), "A");
+  EXPECT_EQ(Lire(Chef).MotDePasse.GetValeur(), "B");
   EXPECT_EQ(Lire(Martin).MotDePasse.GetValeur(), "C");
+  for (std::size_t i = 0; i < attendues.size(); ++i)
+    EXPECT_EQ(ColonnesChangees(avant[i], Lire(attendues[i].first)), attendues[i].second) << "utilisateur " << i;
   // From a filled cell editing ends at once; so does an entry left by a click elsewhere.
   Operer("SPR");
   Modifier(Martin, C::Civilite, {{QStringLiteral("Mme")}, {QStringLiteral("?")}});
@@ -660,6 +704,30 @@
   Modifier(Dupont, C::Email, {{QStringLiteral("d@e.fr"), tvAucune}, {QStringLiteral("?")}});
   EXPECT_EQ(Ouvertures.size(), 1u);
   EXPECT_EQ(Lire(Dupont).Email, "d@e.fr");
+}
+
+// An entry abandoned in any column that opens an editor leaves the user as he was, without a message.
+TEST_F(EcranUtilisateurs, UneSaisieAbandonneeNeChangeRien) {
+  // Every cell filled first: a value emptied by an abandoned entry would show.
+  TypeUtilisateur u = Lire(Martin);
+  u.Civilite = QStringLiteral("M.");
+  u.Email = QStringLiteral("p@e.fr");
+  u.NumTelephoneFixe = QStringLiteral("01 02");
+  u.NumTelephonePortable = QStringLiteral("06");
+  u.MotDePasse.SetValeur(QStringLiteral("AB"));
+  B->GetTableUtilisateur()->Modifier(Martin, &u);
+  Ecran->Actualiser();
+  const TypeUtilisateur avant = Lire(Martin);
+  for (const C c : {C::Login, C::Nom, C::Prenom, C::Civilite, C::MotDePasse, C::Email, C::TelFixe, C::TelPortable}) {
+    SCOPED_TRACE(NomColonne(c).toStdString());
+    Operer("SPR");
+    Modifier(Martin, c, {{std::nullopt}});
+    ASSERT_FALSE(Ouvertures.empty());
+    EXPECT_EQ(Ouvertures[0].Col, Col(c));
+    EXPECT_EQ(Ouvertures[0].Row, Ligne(Martin));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    EXPECT_EQ(ColonnesChangees(avant, Lire(Martin)), QStringList());
+  }
 }
 
 TEST_F(EcranUtilisateurs, DispositionEtBoutons) {
